The tests for a data folder shared by a group only ever run one member at a time: each member's process has ended before the next one starts. So nothing checks what a member meets while another is still working. We want that covered for both programs' databases. While one member holds a row or has the database open, another must be refused that row and refused reorganising, yet still be able to write. Once the holder is gone, even if killed, nothing may stay blocked. The lock file should also be checked after a reorganisation.

The tests act as office members through comoMiembro, which forks, takes the member's uid and groups, runs a function and waits for the child. The wait is in the same function as the fork, so when comoMiembro returns, that member is gone. Any sequence built from it is strictly serial: one account does something, ends, and only then does another account begin.

That is enough for permission bits, which outlive the process that made the file. It is not enough for locks. The lock file beside the database carries row locks and the byte that each open connection holds, and both end with their holder. A member who takes a row inside comoMiembro has already lost it when the next member looks.

Take a concrete case. User B takes row 1 of Filas in one comoMiembro call and answers 0. User A then asks db::BloqueoFila::ocupada for row 1 in a second call. B's process has ended, so the answer is false, and A can also take the row and compact the file. Written with the present helper, such a test could only show that a released lock is released. It could never show that a held lock holds across two accounts.

This is worth covering because the lock file is where sharing is most delicate. A second account has to open a file that the first account made, with a lock of the first account on it, and has to read that as "held" rather than as an error or as "free". If compaction missed another member's connection, it would replace the file under that member, whose later writes would reach nobody.

So I need one child that keeps something while another child tries. I split the present helper in two: lanzaMiembro forks, becomes the member and returns the pid, and espera collects the answer. comoMiembro keeps its signature and becomes the composition of both, so its existing calls keep their meaning: 0 for passed, and -1 when the child could not run or was killed.

The split brings one trap. Today a failed fork returns -1 before any waitpid. Once the pid travels between functions, espera can receive -1, and waitpid with -1 means "any child". With no child to wait for it fails and leaves estado at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with answer 0. So espera refuses a negative pid, and it also returns -1 when waitpid does not give back the pid it was asked for.

On top of these two I put mientrasTiene. It starts the holder, waits until the holder reports that it has what it wanted, runs the other member's function through comoMiembro, and then lets the holder go. I considered sleeping for a while in the holder, but that makes the test slow and still leaves a race on a loaded machine. A socketpair gives both signals in one object: the holder writes one byte when it has taken its lock, and the end of the stream tells it to stop.

The descriptors need care. The holder closes the parent's end of the pair, otherwise its own copy would keep the stream open and its read would never return. The second member inherits a copy of the parent's end too, but comoMiembro has waited for that process before the parent closes its own, so the end of the stream does arrive. If the holder takes nothing or throws, it exits without writing, the parent reads 0 bytes, the second member never runs and the result is -1. A broken set-up therefore cannot pass for a success.

What is held has two types: a unique_ptr to a BloqueoFila or to a Conexion. I let the taking function return std::shared_ptr<void>. Either unique_ptr converts to it with the right deleter, and a null one gives an empty pointer, so a row that could not be taken is noticed.

The new scenario is a separate test instead of more steps in the present one, which is already a long sequence where each step depends on the rows of the one before. A second test needs the same office, so the part that puts the shipped database in place and makes the folder root's and kOficina's with mode 02770 moves to montaOficina. It returns an empty path when chown or chmod fails, and both tests assert that the path is not empty, so the two assertions in the present test keep their force. The check that skips when the other users cannot enter the temporary folder stays in the tests, because GTEST_SKIP has to return from the test itself.

The first case has B holding row 1. A must see it as occupied, get null from toma for it, get row 2, add a row that brings the count to 2, and be refused by compacta. With these lines A answers 0 only if all of that is true. If A were given row 1 after all, the answer would be 1. If A could not open the lock file, I expect a db::Error, which the child turns into 99, so the two faults can be told apart.

The second case has B with nothing but an open connection. A still writes, because the engine locks the file only while a statement runs, and the count becomes 3. Compaction is refused again, this time because of the connection byte alone. Keeping the two cases apart matters: if B held both at once, either lock could stop working and the refusal would still come from the other.

The third case ends B with SIGKILL while it has row 1, so comoMiembro gives -1. If toma had failed, B would answer 1 and the expectation would catch it. A then finds the row free, takes it, compacts, and counts 3 rows in the reorganised file. That pins down both that a refused compaction did no harm and that a dead member leaves nothing to clean by hand.

One smaller check belongs to the same concern. After A's compaction the present test looks at the mode and group of the database but not at those of its lock file. Every later lock between members goes through that file, so I expect it to be 0660 and kOficina's there too. All expectations rest on what the database layer documents about row locks, connections and compaction, so I expect them to hold as the program stands. Like the present test, the new one needs root and is skipped otherwise.

@@ -2,7 +2,8 @@
 // group, with nothing made by hand. The database a member's program makes there, and every side
 // file beside it (the lock file, the journal a member's killed write left), is the group's, mode
 // 0660, whatever that member's umask; so the other members read it, play that journal, write,
-// reorganise, and write on. Elsewhere a new database stays its maker's alone. For the declarations
+// reorganise, and write on; and a row or an open database that one member holds is respected by the
+// others while it is held. Elsewhere a new database stays its maker's alone. For the declarations
 // database and for pradel's databases alike. The users are child processes without privileges
 // (permission bits do not bind the superuser).
 #include <platform/base/copiareferencias.h>
@@ -16,6 +17,7 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +37,12 @@
 constexpr uid_t kUsuarioB = 65533;
 constexpr gid_t kOficina = 65530;
 
-// Runs `prueba` in a child process as `uid`, member of its own group and of kOficina, with the
-// usual umask, which takes the group's write away from what is made with the default modes; its
-// answer (0 passed) or -1 when it could not run or was killed.
-int comoMiembro(uid_t uid, const std::function<int()>& prueba)
+// Starts `prueba` in a child process as `uid`, member of its own group and of kOficina, with the
+// usual umask, which takes the group's write away from what is made with the default modes; the
+// child, for espera, or -1 when it could not be started.
+pid_t lanzaMiembro(uid_t uid, const std::function<int()>& prueba)
 {
     const pid_t hijo = ::fork();
-    if (hijo < 0)
-        return -1;
     if (hijo == 0) {
         const gid_t grupos[] = {kOficina};
         if (::setgroups(1, grupos) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
@@ -55,9 +55,45 @@
             ::_exit(99);
         }
     }
+    return hijo;
+}
+
+// Waits for the end of `hijo`: its answer (0 passed) or -1 when it could not run or was killed.
+int espera(pid_t hijo)
+{
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
+    if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo)
+        return -1;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// Runs `prueba` as the member `uid` to its end: its answer, as espera gives it.
+int comoMiembro(uid_t uid, const std::function<int()>& prueba)
+{
+    return espera(lanzaMiembro(uid, prueba));
+}
+
+// Runs `prueba` as the member `otro` while the member `uid`, in a process of its own, keeps what
+// `toma` gives; the answer of `prueba`, or -1 also when `uid` got nothing to keep.
+int mientrasTiene(uid_t uid, const std::function<std::shared_ptr<void>()>& toma, uid_t otro,
+                  const std::function<int()>& prueba)
+{
+    int par[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, par) != 0)
+        return -1;
+    char aviso = 0;
+    const pid_t hijo = lanzaMiembro(uid, [&] {
+        ::close(par[0]);
+        const std::shared_ptr<void> tomado = toma();
+        if (!tomado || ::write(par[1], &aviso, 1) != 1)
+            return 1;
+        // Kept until the other end is closed.
+        return ::read(par[1], &aviso, 1) == 0 ? 0 : 2;
+    });
+    ::close(par[1]);
+    const int respuesta = ::read(par[0], &aviso, 1) == 1 ? comoMiembro(otro, prueba) : -1;
+    ::close(par[0]);
+    return espera(hijo) == 0 ? respuesta : -1;
 }
 
 // The permission bits and group of `ruta`.
@@ -94,6 +130,22 @@
      [](const std::string& r) { return db::Conexion::abreSql(r, false); }},
 };
 
+// Puts in `raiz` the database the installation ships and the office's data folder, with the
+// administrator's whole set-up: the folder the office's, writable and set-group-id. The folder's
+// path; empty when it could not be given to the office.
+std::string montaOficina(const CarpetaTemporal& raiz)
+{
+    const std::string enviada = raiz / "enviada/CARTERAS.MDB";
+    fs::create_directory(raiz / "enviada");
+    db::Conexion::abreSql(enviada, true)->ejecuta("CREATE TABLE Filas(nombre TEXT)");
+    ::chmod(enviada.c_str(), 0644);
+    const std::string carpeta = raiz / "oficina";
+    fs::create_directory(carpeta);
+    if (::chown(carpeta.c_str(), 0, kOficina) != 0 || ::chmod(carpeta.c_str(), 02770) != 0)
+        return {};
+    return carpeta;
+}
+
 // Adds row `nombre`: the rows there are then.
 long anade(db::Conexion& c, const std::string& nombre)
 {
@@ -113,14 +165,8 @@
         if (::access(raiz.ruta().c_str(), F_OK) != 0 ||
             comoMiembro(kUsuarioA, [&] { return ::access(raiz.ruta().c_str(), X_OK); }) != 0)
             GTEST_SKIP() << "the other users cannot reach " << raiz.ruta() << ": set TMPDIR to a folder they can enter";
-        fs::create_directory(raiz.ruta() + "/enviada");
-        db::Conexion::abreSql(raiz.ruta() + "/enviada/CARTERAS.MDB", true)->ejecuta("CREATE TABLE Filas(nombre TEXT)");
-        ::chmod((raiz.ruta() + "/enviada/CARTERAS.MDB").c_str(), 0644);
-        // The administrator's whole set-up: the folder the office's, writable and set-group-id.
-        const std::string carpeta = raiz.ruta() + "/oficina";
-        fs::create_directory(carpeta);
-        ASSERT_EQ(::chown(carpeta.c_str(), 0, kOficina), 0);
-        ASSERT_EQ(::chmod(carpeta.c_str(), 02770), 0);
+        const std::string carpeta = montaOficina(raiz);
+        ASSERT_FALSE(carpeta.empty());
         const std::string ruta = carpeta + "/" + p.fichero;
         const std::string temporal = *p.temporal ? carpeta + "/" + p.temporal : std::string();
         const std::pair<unsigned, gid_t> deLaOficina{0660, kOficina};
@@ -158,6 +204,7 @@
                               }),
                   0);
         EXPECT_EQ(modo(ruta), deLaOficina);
+        EXPECT_EQ(modo(db::BloqueoFila::rutaBloqueos(ruta)), deLaOficina);
         // B writes on the reorganised file, and every member finds every row.
         EXPECT_EQ(comoMiembro(kUsuarioB, [&] { return anade(*p.abre(ruta), "de B otra vez") == 3 ? 0 : 1; }), 0);
         EXPECT_EQ(comoMiembro(kUsuarioA,
@@ -187,3 +234,61 @@
         EXPECT_EQ(modo(db::BloqueoFila::rutaBloqueos(suya)).first, 0600u);
     }
 }
+
+TEST(BaseCompartida, WhatOneMemberHoldsTheOthersRespectWhileItIsHeldAndNoLonger)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acts as two users of one group";
+    for (const Programa& p : kProgramas) {
+        SCOPED_TRACE(p.nombre);
+        const CarpetaTemporal raiz("nv-oficina", 0755);
+        if (::access(raiz.ruta().c_str(), F_OK) != 0 ||
+            comoMiembro(kUsuarioA, [&] { return ::access(raiz.ruta().c_str(), X_OK); }) != 0)
+            GTEST_SKIP() << "the other users cannot reach " << raiz.ruta() << ": set TMPDIR to a folder they can enter";
+        const std::string carpeta = montaOficina(raiz);
+        ASSERT_FALSE(carpeta.empty());
+        const std::string ruta = carpeta + "/" + p.fichero;
+        const std::string temporal = *p.temporal ? carpeta + "/" + p.temporal : std::string();
+        const auto tomaFila = [&] { return db::BloqueoFila::toma(ruta, "Filas", 1); };
+        const auto creaConUna = [&] {
+            p.crea(ruta);
+            return anade(*p.abre(ruta), "de B") == 1 ? 0 : 1;
+        };
+        ASSERT_EQ(comoMiembro(kUsuarioB, creaConUna), 0);
+
+        // B has a row: A gets neither that row nor a reorganisation, but takes another and writes.
+        const auto conFilaDeB = [&] {
+            if (!db::BloqueoFila::ocupada(ruta, "Filas", 1) || tomaFila())
+                return 1;
+            if (!db::BloqueoFila::toma(ruta, "Filas", 2))
+                return 2;
+            if (anade(*p.abre(ruta), "de A") != 2)
+                return 3;
+            return db::Conexion::compacta(ruta, temporal).ok() ? 4 : 0;
+        };
+        EXPECT_EQ(mientrasTiene(kUsuarioB, tomaFila, kUsuarioA, conFilaDeB), 0);
+
+        // B only has the database open: A writes, but puts no other file in its place.
+        const auto conBaseDeB = [&] {
+            if (anade(*p.abre(ruta), "de A otra vez") != 3)
+                return 1;
+            return db::Conexion::compacta(ruta, temporal).ok() ? 2 : 0;
+        };
+        EXPECT_EQ(mientrasTiene(kUsuarioB, [&] { return p.abre(ruta); }, kUsuarioA, conBaseDeB), 0);
+
+        // B is killed while it has the row: nothing holds A back, and every row is there.
+        const auto muereConFila = [&] {
+            const auto fila = tomaFila();
+            return fila ? ::kill(::getpid(), SIGKILL) : 1;
+        };
+        EXPECT_EQ(comoMiembro(kUsuarioB, muereConFila), -1);
+        const auto sinNadieMas = [&] {
+            if (db::BloqueoFila::ocupada(ruta, "Filas", 1) || !tomaFila())
+                return 1;
+            if (!db::Conexion::compacta(ruta, temporal).ok())
+                return 2;
+            return cuentaFilas(*p.abre(ruta)) == 3 ? 0 : 3;
+        };
+        EXPECT_EQ(comoMiembro(kUsuarioA, sinNadieMas), 0);
+    }
+}
